The listener tests check that the writer and the reader each hear of a new connection, but a repeated or late connect notification still passes. Have them also require exactly one such notification per side, ahead of that side's first sample, because listeners may set up state there.

The two ASSERT_NE checks on connectLine compare its result with end(), so they only require that a connect line for the writer and one for the reader exist somewhere in the copied output. They say nothing about how many such lines there are, or whether samples were already passing when the line came. A listener that prepares its state on ON_CONNECT depends on both, so I want the test to pin them down.

Suppose the writer's lines are "writer ON_CONNECT", "writer ON_SEND 3", "writer ON_CONNECT". The present checks find the first line and are satisfied. With the stricter check, the indexes of the connect lines are 0 and 2, so the count is 2 instead of 1 and the test fails. If the lines are "writer ON_SEND 1" followed by "writer ON_CONNECT", the present checks pass again. The new comparison asks whether 1 is less than 0, and it fails.

connectLine yields a single position, which cannot show a repeat. A small helper that returns the index of every line with a given prefix answers both questions: its size gives the count, and its front element gives the position. To find a side's first sample I use the front entry of c.writer or c.reader, since the first event differs between rows. The prefix for that event ends with a space, so a longer event name that merely begins the same way is not taken for it. In process, the writer host's lines hold both sides, so every prefix also starts with the side's name.

I keep the existing ASSERT_NE checks and the in-process comparison of the two sides as they are. Inside the new check, the count and the presence of a sample are asserted before front() is called, so a bad run reports a failure instead of reading an empty vector. Each message carries the side's name. The count covers the output copied up to that point in the test, not what is printed later. The program should already behave this way, so I expect no change outside the test.

@@ -64,6 +64,15 @@
   // compared, so "wrote 4" also fits "wrote 40".
   return process.waitForLine(
       [&](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; }, from);
+}
+
+// Indexes of all of `lines` that start with `prefix`, in order.
+std::vector<std::size_t> linesStarting(const std::vector<std::string>& lines,
+                                       const std::string& prefix) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].compare(0, prefix.size(), prefix) == 0) found.push_back(i);
+  return found;
 }
 
 // A line with another first word gives -1, which is below the sample numbers looked for, so a
@@ -177,6 +186,17 @@
   };
   ASSERT_NE(connectLine(writerLines, "writer"), writerLines.end());
   ASSERT_NE(connectLine(readerLines, "reader"), readerLines.end());
+  // One connect line a side, and it stands before the first event of the side's first sample.
+  const auto expectOneConnectFirst = [](const std::vector<std::string>& lines,
+                                        const std::string& side, const std::string& firstEvent) {
+    const std::vector<std::size_t> connects = linesStarting(lines, side + " ON_CONNECT");
+    const std::vector<std::size_t> samples = linesStarting(lines, side + " " + firstEvent + " ");
+    ASSERT_EQ(connects.size(), 1u) << side;
+    ASSERT_FALSE(samples.empty()) << side;
+    EXPECT_LT(connects.front(), samples.front()) << side;
+  };
+  expectOneConnectFirst(writerLines, "writer", c.writer.front());
+  expectOneConnectFirst(readerLines, "reader", c.reader.front());
   // (Over pull the writer makes its side first.)
   if (c.inProcess) {
     // Both searches go through the writer host's lines, which in process hold both sides. With
